The header reader tests repeat themselves. Two tests each set up their own in-memory file, the five header facts are compared field by field in two places, and the path of the refused file is typed out three times. The refusal table also uses an empty message to mean "no error". Please bring the setup and the comparison together, and let a successful read say so in the table. Report the writer round trip as its own test, with the same check for streams left open. No existing check may be lost.

ReadsTheFacts does two jobs. It first reads a header laid out by hand from a file on disk, and then it reads back what the header writer produces from a MemoryStreamSource. Each half ends in five EXPECT_EQ lines over bands, levels, width, height and version. The two groups list the fields in different orders, so a reader has to match them up to see that they cover the same struct. If HeaderFacts gains a field, both groups have to be extended by hand, and it is easy to forget one.

The in-memory setup is duplicated as well. The round trip and the loop in Refusals both make a MemoryStreamSource, put the bytes under a path and pass a FileSpecification with that path and source to readHeader. Only the loop goes on to check openStreams(). The round trip has the same counter at hand and ignores it, so a stream left open after reading a file with trailing data goes unnoticed there.

The loop in Refusals has further friction. The path D:\x.orx appears three times: in put, in the replacement of the placeholder P and in the FileSpecification. All three have to agree, otherwise the case fails for a reason that has nothing to do with the header. In addition, the row for 23 bytes has an empty message, and the comparison turns that into kNothingThrown with a conditional expression. The table therefore does not say what it expects for its only successful row.

I want one function that performs a read from memory, and both tests should use it. readFromMemory takes the bytes, stores them under kMemoryPath, runs readHeader inside thrownMessage and checks that no stream is left open. It returns a ReadResult with the facts and the message. Both parts are needed, because the round trip is about the facts and the refusal table is about the message. Two separate functions would repeat the very setup that I am trying to remove.

A smaller alternative is a function that only builds the source and returns it. That would save two lines per test, but every caller would still have to name the path again and remember the openStreams() check. A gtest fixture class with a source member is another option. However, Refusals needs a fresh source for every row, so a member would have to be reset inside the loop. A plain function gives each read its own source without extra state.

For the comparison I add expectFacts, which checks the five fields one at a time. Defining operator== for HeaderFacts inside the test would be shorter, but a failure would then say only that two structs differ, probably with a byte dump of each. Separate EXPECT_EQ lines keep the field name and both values in the output. The expected values come from headerFacts, the fixture function that the round trip already uses, with its arguments in the order width, height, bands, levels, version.

A shared comparison has one drawback: gtest reports the line inside expectFacts instead of the line in the test. If both reads stayed in one test, a failing width would not show immediately which read went wrong. For that reason I make the round trip its own test, so each test calls expectFacts once and the test name identifies the read. ReadsTheFacts keeps its name and still reads from disk. The visible effect is one more test in the output. In Refusals, SCOPED_TRACE(c.what) still names the row, including when the stream check inside readFromMemory fails.

Comparing the round trip with w instead of literals could hide a mistake in headerFacts, such as swapped width and height, because the same wrong struct would be both written and expected. The first test rules that out. There the bytes are fixed by hand, and they are compared with headerFacts(1024, 768, 3, 4, {1, 0, 7}). If the function swapped its first two arguments, the expected width would be 768 while the reader returns 1024, and the test would fail.

The hand-made header shows that nothing changes for a good file. The bytes 0, 0, 4, 0 are the width 1024, and 0, 0, 3, 0 are the height 768. The present lines compare f.width with 1024 and f.height with 768, and expectFacts makes the same two comparisons. In the round trip, -5 and 70000 go through headerFacts into w, and the values read have to equal them as before. The comment about signed 32-bit values therefore moves next to the line where those numbers are chosen.

In the refusal table, the 22-byte row has the message "Error reading P.". Today the loop turns it into "Error reading D:\x.orx." and compares that with the text thrown, and it does the same afterwards. The 23-byte row has an empty message today, which becomes "(nothing thrown)" only in the comparison. With kNothingThrown in the row itself, the expected text is "(nothing thrown)" from the start. It contains no capital P, so the replacement leaves it alone, and the comment above the replacement remains true.

When readHeader throws, the assignment to result.facts never takes place, so the facts keep their zero defaults. That is harmless in Refusals, which looks only at the message. In the round trip an exception used to end the test by itself, and now thrownMessage catches it. I therefore compare the message with kNothingThrown before the facts, so that an unexpected refusal shows its own text and not merely five wrong numbers. An exception outside the library's own family still passes through and fails the test.

Two small points belong to the same cleanup. The rows for 20 and 22 bytes wrap header() in another ByteBuilder before calling truncate, although header() already returns a fresh object that can be truncated directly. The path keeps its drive letter and backslash, because the messages should repeat such a path unchanged. No refusal text, byte sequence or expected number changes. The only additional check is that the round trip also leaves no stream open, and this should hold because the successful 23-byte read already passes the same check.

@@ -11,6 +11,8 @@
 
 using namespace Vantor;
 using orvex_test::ByteBuilder;
+using orvex_test::headerFacts;
+using orvex_test::MemoryStreamSource;
 using orvex_test::kNothingThrown;
 using orvex_test::thrownMessage;
 
@@ -25,39 +27,58 @@
     b.bytes({0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 4, 0, 0, 0, 3, 0});
     return b;
 }
+
+// The path of every in-memory file. Messages have to repeat its colon and backslash unchanged.
+constexpr const char* kMemoryPath = "D:\\x.orx";
+
+// What one read of an in-memory file gives.
+struct ReadResult {
+    HeaderFacts facts;    // left at the defaults when the read throws
+    std::string message;  // kNothingThrown when the read succeeds
+};
+
+ReadResult readFromMemory(const ByteBuilder& file) {
+    auto source = std::make_shared<MemoryStreamSource>();
+    source->put(kMemoryPath, file.data());
+    ReadResult result;
+    result.message = thrownMessage(
+        [&] { result.facts = readHeader(FileSpecification(kMemoryPath, source)); });
+    // The count must be zero after a throw as well as after a successful read.
+    EXPECT_EQ(source->openStreams(), 0);
+    return result;
+}
+
+// Field by field, so that a failure names the fact that differs.
+void expectFacts(const HeaderFacts& got, const HeaderFacts& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bands, want.bands);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.version, want.version);
+}
 }  // namespace
 
 TEST(HeaderReader, ReadsTheFacts) {
     const std::string path = header().writeTo(orvex_test::scratchDir() / "h.orx");
-    HeaderFacts f = readHeader(FileSpecification(path));
-    EXPECT_EQ(f.bands, 3);
-    EXPECT_EQ(f.levels, 4);
-    EXPECT_EQ(f.width, 1024);
-    EXPECT_EQ(f.height, 768);
-    EXPECT_EQ(f.version, (std::array<uint8_t, 3>{1, 0, 7}));
+    expectFacts(readHeader(FileSpecification(path)), headerFacts(1024, 768, 3, 4, {1, 0, 7}));
+}
 
-    // What the header writer produces reads back the same, trailing data ignored.
-    HeaderFacts w = orvex_test::headerFacts(-5, 70000, 255, 30, {0, 9, 9});
+TEST(HeaderReader, ReadsBackWhatTheWriterProduces) {
+    // The four sizes are signed 32-bit values and come back as stored: -5 is not refused, and
+    // 70000 would not survive a 16-bit field.
+    const HeaderFacts w = headerFacts(-5, 70000, 255, 30, {0, 9, 9});
     // headerBytes appends the subband table, which is the trailing data that readHeader has to
     // leave unread.
-    auto bytes = orvex_test::headerBytes(w);
-    auto source = std::make_shared<orvex_test::MemoryStreamSource>();
-    source->put("w.orx", bytes.data());
-    HeaderFacts r = readHeader(FileSpecification("w.orx", source));
-    // The four sizes are signed 32-bit values and come back as stored: -5 is not refused, and
-    // 70000 would not survive a 16-bit field.
-    EXPECT_EQ(r.width, -5);
-    EXPECT_EQ(r.height, 70000);
-    EXPECT_EQ(r.bands, 255);
-    EXPECT_EQ(r.levels, 30);
-    EXPECT_EQ(r.version, w.version);
+    const ReadResult r = readFromMemory(orvex_test::headerBytes(w));
+    EXPECT_EQ(r.message, kNothingThrown);
+    expectFacts(r.facts, w);
 }
 
 TEST(HeaderReader, Refusals) {
     struct Case {
         const char* what;
         ByteBuilder bytes;
-        std::string message;  // with P for the path
+        std::string message;  // with P for the path, or kNothingThrown
     };
     // The magic is compared only after four bytes have been read, so "abc" is a read error
     // although it could never match. Height occupies bytes 19 to 22, which means that cuts at 20
@@ -68,23 +89,17 @@
         {"wrong magic", header("ORVX"), "Error: Pis not a bonafide Orvex image."},
         {"wrong magic, short file", ByteBuilder().str("abc"), "Error reading P."},
         {"inside the version", ByteBuilder().str("orvx").u8(1), "Error reading P."},
-        {"20 bytes", ByteBuilder(header()).truncate(20), "Error reading P."},
-        {"22 bytes", ByteBuilder(header()).truncate(22), "Error reading P."},
-        {"23 bytes", header(), ""},
+        {"20 bytes", header().truncate(20), "Error reading P."},
+        {"22 bytes", header().truncate(22), "Error reading P."},
+        {"23 bytes", header(), kNothingThrown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto source = std::make_shared<orvex_test::MemoryStreamSource>();
-        source->put("D:\\x.orx", c.bytes.data());
         std::string expected = c.message;
         // Only the first P is replaced, which is enough because no message has a capital P before
         // its placeholder.
-        if (auto p = expected.find('P'); p != std::string::npos) expected.replace(p, 1, "D:\\x.orx");
-        std::string got =
-            thrownMessage([&] { readHeader(FileSpecification("D:\\x.orx", source)); });
-        EXPECT_EQ(got, c.message.empty() ? kNothingThrown : expected);
-        // The count must be zero after a throw as well as after a successful read.
-        EXPECT_EQ(source->openStreams(), 0);
+        if (auto p = expected.find('P'); p != std::string::npos) expected.replace(p, 1, kMemoryPath);
+        EXPECT_EQ(readFromMemory(c.bytes).message, expected);
     }
     EXPECT_EQ(thrownMessage([] { readHeader(FileSpecification("/no/such/file.orx")); }),
               "Error opening /no/such/file.orx for read.");
